With --json, levelcheck copies file names and problem lines into the document byte for byte. A level file whose name is not UTF-8, such as one with a Latin-1 "ö", therefore gives a document that is not valid UTF-8, and a strict JSON reader such as the level editor's may refuse it whole, including the findings for the other files. The document should be valid UTF-8 whatever bytes the names and messages hold, with U+FFFD in place of each byte that does not belong. Text that is already valid UTF-8 should come out unchanged.

The JSON document is meant for tools, and the header comment names the level editor as one. It carries four kinds of string value: the report's file name, the array a finding names, its message and the full line. Each of them goes to rapidjson through writer.String with the c_str() of a std::string, and nothing looks at the bytes first.

The rapidjson Writer in its default form escapes quotes, backslashes and control characters, but it does not check that its input is UTF-8. A byte above 0x7F is copied to the buffer as it is. JSON exchanged between programs has to be UTF-8, so one bad byte in one name makes the whole document malformed, not only the entry it stands in.

The bytes can be bad without anybody doing anything strange. On Linux a file name is any run of bytes, and an old archive unpacks to Latin-1 names. On Windows the narrow command line arrives in the active code page unless the program asks for UTF-8. Messages are a second source: they begin with the file name, and some of them probably quote text from the level, which I would have to check in the checkers.

Take a level called "höhle.json" in Latin-1, where the "ö" is the single byte F6. Today the value of "file" contains 68 F6 68 and so on, and F6 can never start a UTF-8 sequence, so a validating parser stops there. With the new code F6 becomes EF BF BD, which is U+FFFD, and the letters around it stay. The same name in UTF-8 holds C3 B6, which is a well-formed pair and is copied unchanged.

A second case shows why the check has to look past the lead byte. In Latin-1 an "è" followed by "r" is E8 72. E8 announces a sequence of three bytes, but 72 is not a continuation byte. The new code replaces only E8 and resumes at the next byte, so the "r" survives. If I skipped the announced length instead, I would swallow good characters after every accented letter, possibly including the dot of the extension.

rapidjson has a write flag that validates the encoding, and I considered it. With that flag String returns false at the bad sequence, after the opening quote and part of the text are already in the buffer. The document would still be broken, only in a different way, and the calls here ignore the return value. The flag detects the problem but does not give the editor anything it can read, so I prefer to clean the text before the writer gets it.

Refusing such a name as wrong usage is another possibility, but the game may well be able to open that file, and the designer still wants its problems listed. Cleaning the names when the reports are built is also wrong. locate compares the start of each line with the file name to find the element, so both have to keep the same bytes until that is done. The replacement therefore belongs at the last step, where a value is written, and the findings keep their array and index.

What counts as well formed should follow the Unicode definition exactly, because the strict parsers do. The lead bytes C0 and C1 and everything from F5 up are never valid. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps values at or below U+10FFFF. All other continuation bytes run from 80 to BF.

The end of the string needs care, since a name can end in the middle of a sequence. The helper reads a position past the end as 0, which is below 0x80 and therefore fails the continuation test, so a truncated sequence is rejected without reading outside the string. A text that ends in E2 82 gives two replacement characters, one for each byte. An empty string never enters the loop and is written as an empty string, as now.

One function writes the key and the cleaned value together, and all four members use it. That way a member added later is less likely to miss the check. The array name is probably plain ASCII in practice, but sending it through the same function costs nothing and saves the reader from wondering why it differs. The keys are literals in the code and need no treatment. I keep c_str() for the value, so how a NUL byte inside a text is treated does not change with this.

The consequence a caller can notice is that a cleaned name no longer equals the name passed on the command line, and two names that differ only in bad bytes look alike in the document. A tool can still match entries by position, because the definitions file is the first report and the levels probably follow in the order they were given. I put that in the header comment, since whoever reads the document will look there. The plain text output does not go through this function, so it keeps the raw bytes, which suits a terminal that uses the same encoding.

A test should run the tool with --json on a level whose name contains F6 and check that the output parses with encoding validation turned on and that the name holds U+FFFD in that place. It should also check that a finding in that file still carries its array and index. A UTF-8 name with characters of two, three and four bytes should come through unchanged. The boundary cases are worth pinning as well: C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end each give one U+FFFD per byte.

@@ -2,7 +2,9 @@
 // Reads the definitions and each level file as the game does and lists, per file, every problem a
 // level designer needs to fix, then what the level's layout suggests looking at (warnings). With
 // --json the same goes out as one JSON document for tools (the level editor): per file its
-// problems and warnings, each with the element of the file it names, if any.
+// problems and warnings, each with the element of the file it names, if any. The document is valid
+// UTF-8 even where a name or message is not: U+FFFD stands for each byte that does not belong, so
+// a tool tells such files apart by their order, the definitions first.
 // Exit status: 0 clean (warnings allowed), 1 problems found, 2 wrong usage.
 
 #include "level/Definitions.h"
@@ -26,6 +28,9 @@
 constexpr int EXIT_CLEAN = 0;
 constexpr int EXIT_PROBLEMS = 1;
 constexpr int EXIT_USAGE = 2;
+
+// U+FFFD in UTF-8.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 struct Options
 {
@@ -125,6 +130,67 @@
     return {{}, 0, line.rfind(fileStart, 0) == 0 ? line.substr(fileStart.size()) : line};
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t position)
+    { return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U; };
+
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0)
+        {
+            valid += REPLACEMENT_CHARACTER;
+            ++position;
+            continue;
+        }
+        valid.append(text, position, length);
+        position += length;
+    }
+    return valid;
+}
+
+// The writer copies bytes unchecked, so every text of the document goes through here.
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, const std::string& text)
+{
+    writer.Key(key);
+    writer.String(toValidUtf8(text).c_str());
+}
+
 void writeFinding(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& file,
                   const std::string& line)
 {
@@ -132,15 +198,12 @@
     writer.StartObject();
     if (!finding.array.empty())
     {
-        writer.Key("array");
-        writer.String(finding.array.c_str());
+        writeText(writer, "array", finding.array);
         writer.Key("index");
         writer.Uint64(finding.index);
     }
-    writer.Key("message");
-    writer.String(finding.message.c_str());
-    writer.Key("line");
-    writer.String(line.c_str());
+    writeText(writer, "message", finding.message);
+    writeText(writer, "line", line);
     writer.EndObject();
 }
 
@@ -154,8 +217,7 @@
     for (const auto& report : reports)
     {
         writer.StartObject();
-        writer.Key("file");
-        writer.String(report.name.c_str());
+        writeText(writer, "file", report.name);
         writer.Key("problems");
         writer.StartArray();
         for (const auto& problem : report.problems)
